RunOpenPipeline saves the opened layout and loads the saved text again, but it only records whether that load succeeded. A save that drops a component, alters a hole coordinate or changes the board's size still counts as a clean reopen, so the fuzzer and the hostile-file tests have no way to see it. When the saved text opens, the layout's own attributes and its components should be compared with the document that was saved, and reopenProblem should describe the first difference in a short message. The meaning of reopened should stay as it is.

The last stage of RunOpenPipeline turns the document into text with ToText, loads that text into a second LayoutDocument through LoadText, and copies again.ok and again.message into the outcome. The second document is then discarded. The comment above it says that what the editor saves must open again, and that is exactly as much as the code establishes: the text parses and passes the loader's checks. Whether it still describes the same layout is never asked.

That is a weak promise for a save. A serialiser can go wrong in a way that produces a perfectly acceptable file with one component fewer, or with an attribute value that has been altered on the way. A user would lose work in that case, and the present lines would record it as a success. Both documents are already in memory at this point, so the missing piece is a comparison between them.

Suppose the first component is a Resistor whose Value is "10K", and that a fault in the escaping makes it come back as "10". With the present lines, reopened is true and reopenProblem holds again.message, which is probably empty after a successful load. With the new lines, reopened is still true, but reopenProblem reads: component 1 (Resistor): attribute "Value" was "10K" and reopens as "10".

A second example is a layout of three components whose saved text yields only two. Today that also gives a true reopened and nothing else. The new code compares the two counts before it pairs any components, so the message is: 3 components were saved and 2 reopened. Checking the count first matters, because pairing components after a loss would report a confusing attribute difference at the first shifted position instead of the loss itself.

The obvious cheap alternative is to call ExplorerOrder on the reopened document and compare the two string lists. I decide against it because those lines carry only the category and the Name, so a moved hole or a changed Value would pass unnoticed. It would also sort the components a second time for no benefit. Comparing the two saved texts is another option, but two equal texts only show that the second save matches the first, and an attribute that ToText dropped would be absent from both.

So I compare the elements directly. RoundTripProblem first looks at the root, whose attributes include the board's Width and Height, and then at the components in document order. AttributeProblem walks the attributes of two elements in parallel and compares names and values as raw strings with strcmp. Comparing raw strings is stricter than going through IntAttr or TextAttr, since "07" and "7" are the same number but not the same saved text. It also means I need no list of attribute names that would have to follow the catalogue.

The parallel walk covers the uneven cases as well. If one element runs out of attributes first, the remaining attribute on the other side is reported as lost or as new. If an attribute is lost in the middle, the names stop matching at that point and the message gives both names, which is enough to locate the fault. A changed element name is checked before the attributes, because a Pad that returns as a Wire should be described as that and not as a puzzling attribute mismatch.

I have to decide what a difference does to reopened. Making it false would be louder, but the field says that the saved text opened again, and in this case it did. Callers such as the fuzzer and the hostile-file tests receive that flag today and probably check it, so I keep its meaning and put the finding in reopenProblem alone. A caller that wants the stricter guarantee can require reopenProblem to be empty. This is the one thing a caller can notice: the text may now be filled while reopened is true.

The load's own message needs care too. When the load fails, again.message is the explanation, and there is no reopened layout worth comparing, so the comparison runs only when again.ok is true. Even then I overwrite reopenProblem only if a difference was found. Whatever LoadText says on success therefore survives a faithful round trip, and I do not have to rely on that message being empty.

These inputs are hostile by design, and one of the tests passes a layout with a name of 100000 characters. Quoting such a value twice would make the message useless, so Quoted keeps at most 40 characters and adds the full length when it cuts. Two long values that differ only after the cut may look alike in the message, but the component and the attribute are still named. Attribute text may also contain a sequence such as %1, so I pass several strings to a single arg call, which substitutes them together and does not expand markers inside the inserted text.

Cost is worth a thought, since another test runs a layout of 100000 components. The comparison collects the component nodes into two vectors and makes a single pass over them, so it grows linearly with the size of the document. I build the prefix with the component's number and kind only once a difference exists, so an unchanged component costs string comparisons and no formatted message. It runs whatever the steps say, just as the save and the reopen do.

A test should pin down that an ordinary layout with a few kinds of components gives a true reopened and an empty reopenProblem, and that a name with quotes, ampersands and a tab does the same if the serialiser escapes them properly. That last case still has to be checked against the XML library in use. A file that is refused at the first load should keep an empty reopenProblem, because the pipeline returns before it saves anything. The comment above the reopen has to change as well, since it says the load's message is kept whether or not the load succeeded.

@@ -14,6 +14,7 @@
 #include "ui/explorer_order.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,13 @@
     int kind;
     QString name;
 };
+
+// The component elements of a layout, in document order.
+std::vector<pugi::xml_node> ComponentNodes(const LayoutDocument& doc) {
+    std::vector<pugi::xml_node> nodes;
+    doc.ForEachComponent([&](pugi::xml_node node, unsigned) { nodes.push_back(node); });
+    return nodes;
+}
 
 // The explorer lists components under their kind's category, in its own sort
 // order.
@@ -88,6 +96,63 @@
     outcome.boardImage = image.size();
 }
 
+// The most characters of one attribute name or value that a round-trip message quotes: a hostile
+// file may hold very long ones.
+constexpr int kQuotedCharacters = 40;
+
+QString Quoted(const char* text) {
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= kQuotedCharacters)
+        return QLatin1Char('"') + whole + QLatin1Char('"');
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(whole.left(kQuotedCharacters), QString::number(whole.size()));
+}
+
+// The first difference between the attributes of two elements, compared pair by pair in their
+// stored order; empty when there is none.
+QString AttributeProblem(pugi::xml_node before, pugi::xml_node after) {
+    pugi::xml_attribute a = before.first_attribute();
+    pugi::xml_attribute b = after.first_attribute();
+    for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
+        if (std::strcmp(a.name(), b.name()) != 0)
+            return QStringLiteral("attribute %1 reopens as attribute %2")
+                .arg(Quoted(a.name()), Quoted(b.name()));
+        if (std::strcmp(a.value(), b.value()) != 0)
+            return QStringLiteral("attribute %1 was %2 and reopens as %3")
+                .arg(Quoted(a.name()), Quoted(a.value()), Quoted(b.value()));
+    }
+    if (a)
+        return QStringLiteral("attribute %1 is lost").arg(Quoted(a.name()));
+    if (b)
+        return QStringLiteral("attribute %1 is new").arg(Quoted(b.name()));
+    return QString();
+}
+
+// The first difference between a layout and what its saved text opened as: the root's attributes,
+// then the number of components, then each component's kind and attributes. Empty when all agree.
+QString RoundTripProblem(const LayoutDocument& doc, const LayoutDocument& reopened) {
+    const QString root = AttributeProblem(doc.Root(), reopened.Root());
+    if (!root.isEmpty())
+        return QStringLiteral("layout: ") + root;
+    const std::vector<pugi::xml_node> before = ComponentNodes(doc);
+    const std::vector<pugi::xml_node> after = ComponentNodes(reopened);
+    if (before.size() != after.size())
+        return QStringLiteral("%1 components were saved and %2 reopened")
+            .arg(int(before.size()))
+            .arg(int(after.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        QString problem;
+        if (std::strcmp(before[i].name(), after[i].name()) != 0)
+            problem = QStringLiteral("reopens as ") + QLatin1String(after[i].name());
+        else
+            problem = AttributeProblem(before[i], after[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("component %1 (%2): %3")
+                .arg(QString::number(i + 1), QString::fromUtf8(before[i].name()), problem);
+    }
+    return QString();
+}
+
 }  // namespace
 
 OpenOutcome RunOpenPipeline(const QByteArray& bytes, const OpenSteps& steps) {
@@ -129,15 +194,21 @@
         }
     }
 
-    // What the editor saves must open again.
+    // What the editor saves must open again, as the same layout.
     LayoutDocument reopened;
     // The length is recorded in bytes. The reopen goes through LoadText, and its message is kept
-    // whether or not the load succeeded.
+    // unless the load succeeded and the reopened layout differs from the saved one.
     const std::string saved = doc.ToText();
     outcome.savedBytes = qsizetype(saved.size());
     const LoadResult again = reopened.LoadText(saved);
     outcome.reopened = again.ok;
     outcome.reopenProblem = again.message;
+    // `reopened` says only that the text opened; a difference shows in reopenProblem alone.
+    if (again.ok) {
+        const QString difference = RoundTripProblem(doc, reopened);
+        if (!difference.isEmpty())
+            outcome.reopenProblem = difference;
+    }
     return outcome;
 }
 
